The export data screen's tests cover a local restore that succeeds and one that is cancelled, but not one that fails. Cover a failed restore: staff see its message, nothing starts over, and a second attempt that succeeds does. A wrong restart would disrupt staff for nothing.

The restore tile has two outcomes pinned today. The "restore cancelled" row expects no message for "Cancelled by user", and aRestoreStartsOver expects startedOver_ to be 1 after a single successful restore. The "backup failed" row does expect an error text to reach the user, but it taps "Export Local Backup File". A restore that ends with a real error, such as "Invalid backup file", is therefore unchecked. The restore differs from the export because a success drops the staff session and runs the start-up sequence again.

Consider a screen that treats "Cancelled by user" as the one result that is not a success. With the result "Invalid backup file" it would start over although no data was replaced, and the restore checks present here would still pass. With the new test, the result "Unsupported backup version" must leave startedOver_ at 0, so that screen fails at the comparison. After fileResult_ is reset, the second tap must bring restores_ to 2 and startedOver_ to 1.

I put the message check in the existing table, because a failed restore has the same shape as its neighbours: a tile, a result, the progress text "Processing backup..." and the final message. The second attempt does not fit a row, since it needs two taps on the same screen with different results, so it becomes a test of its own next to aRestoreStartsOver. I use the scripted result instead of a damaged file on disk, because judging the file is the job of PosBackupService, while this screen only reacts to the answer. Both texts are answers that restoreBackup documents.

Between the two attempts I also compare the tiles with kAllTiles, so that a failure that hides the backup tiles is caught there. I leave the message after the successful second attempt unchecked, because this case is about whether the start-up runs. Nothing in the screen itself has to change: restoreStep is documented to run the new start-up only after a success, so both cases should pass with the program as it stands.

@@ -200,6 +200,9 @@
     QTest::newRow("backup failed") << "Export Local Backup File"
                                    << std::optional<QString>("Local POS database not found") << "Processing backup..."
                                    << "Local POS database not found";
+    QTest::newRow("restore failed") << "Restore Local Backup File" << std::optional<QString>("Invalid backup file")
+                                    << "Processing backup..."
+                                    << "Invalid backup file";
     QTest::newRow("restore cancelled") << "Restore Local Backup File" << std::optional<QString>("Cancelled by user")
                                        << "Processing backup..."
                                        << "";
@@ -224,6 +227,23 @@
     QCOMPARE(restores_, 1);
     QCOMPARE(startedOver_, 1);
     QCOMPARE(Navigator::instance().depth(), 0);
+  }
+
+  // A restore that fails leaves the screen as it is: another file can be tried, and only the
+  // restore that succeeds starts over.
+  void aFailedRestoreCanBeTriedAgain() {
+    ExportDataAddon* screen = open(scripted());
+    fileResult_ = QStringLiteral("Unsupported backup version");
+    tapAndSettle(screen, "Restore Local Backup File");
+    QCOMPARE(restores_, 1);
+    QCOMPARE(startedOver_, 0);
+    QCOMPARE(currentSnackText(), QStringLiteral("Unsupported backup version"));
+    QCOMPARE(screen->tileTitles(), kAllTiles);
+
+    fileResult_.reset();
+    tapAndSettle(screen, "Restore Local Backup File");
+    QCOMPARE(restores_, 2);
+    QCOMPARE(startedOver_, 1);
   }
 
   void cloudBackupRun_data() {
